The tests that rebuild a transformation from its archive tree try broken input mostly at the top level. Inside a pipeline they try just an unknown tag, and for malformed bytes just an empty string and one line of arbitrary text. A member that is not a map, a member without a tag, a member list of the wrong kind, a save cut short and a readable save of an unsuitable tree all go unchecked. Please cover these, along with near-miss tags and keys and a repeated member, so that a regression in rejecting damaged saves is noticed.

The tests already fix several failures of `Transformation::fromArchive`: an unknown tag, an absent "type", a "type" that holds a number, and a known tag without its parameters. Nearly all of them hand the broken tree directly to `fromArchive`. The one broken member tried inside a pipeline has the tag "no_such_member", and it sits beside a valid `add_mach_memory_samples` member.

That leaves a gap, because a pipeline rebuilds its members through the same tag lookup. A member can therefore be broken in the same ways as a top-level tree: it can be a bare string, an empty map, or a map whose "type" is a number. If the pipeline loader skipped such a member or replaced its error with another one, no present check on those three shapes would notice.

The byte side is thinner still. The present lines deserialize "" and "not an archive tree" and expect a `std::exception`. Neither input resembles the damage a real save is likely to suffer, which is a valid beginning with the end missing. There is also no case where the bytes are well formed but the tree inside them is not a transformation.

I want small helpers for this, because building a pipeline tree by hand currently takes five statements: make a list, append twice, make the map, set the key. `pipelineOf` takes the member trees and returns the pipeline tree, and it builds on `typed` for the tag. `bytesOf` writes any tree with `ar::serialize`. Going through `Transformation::serialize` instead would not do, since it starts from a constructed transformation and so cannot produce bytes for a bare string or an unknown tag.

The check for "no_such_member" keeps its content and its expected message, and only the construction of its tree becomes shorter. Its tree can then serve as a member of another pipeline, which puts the bad tag two levels down. The expected message stays "Invalid transformation type 'no_such_member' in fromArchive.", so it shows that a further level neither hides nor rewords the error.

For the tags I add " binning", a "binning" followed by a newline, and "binnin" to the list. The present list has a trailing space and changed capitals, but no leading whitespace, no line break and no shortened tag. These are the forms that trimming or prefix matching would wrongly accept. The loop already builds the expected message from the tag, so the new entries need no further code.

A tag with an embedded NUL needs separate treatment. The loop variable is a `const char*`, which would lose the NUL, so I make a `std::string` of eight characters: "binning" and the NUL. The registry looks tags up by `std::string`, so this is an unknown tag and raises `std::runtime_error`. If some later code cut the tag at the NUL, "binning" would be found, and the missing parameters would raise `std::out_of_range` instead, so the chosen exception type separates the two outcomes. I do not compare the message, because `what()` is read as a C string and ends at the NUL.

At the top level I add two trees. The first is a list whose single element is a complete `add_mach_memory_samples` tree. `List` does not override `get`, so it fails with "'get' can only be called on Map archives.", just as the bare string does, and nobody may unwrap the list out of kindness. The second is a map with the key "Type" instead of "type", which gives "Map contains no value for key 'type'." because keys are looked up exactly.

For the members I use one lambda, `load_member`, which places the given tree after a valid member and loads the pipeline. With `ar::str("binning")` it should give the `get` message, with an empty map the message about the absent 'type', and with `numbered` the conversion message from 'Value[uint64_t]' to 'Value[std::string]'. A member `typed("binning")` should give `std::out_of_range`, the same type that the top-level check expects. Reusing `numbered` keeps the nested case and the top-level case on the same input.

The member list can also be of the wrong kind. A likely mistake is to store a single member directly under "transformations" instead of a list with one element. `Archive::list()` returns a reference to a `List`, so it has nothing to return for a map and must throw. I have no wording for that failure to rely on, and therefore I expect a `std::exception` and leave the message open.

Cutting a save short deserves every length, not one chosen length. The tree is written as one node pointer and nothing else, and the reader stops just behind it, so the reader needs each byte that was written. Any shorter prefix must then run out of input. I save a pipeline with one member, check first that the full bytes load, and then try each length from 0 up to one less than the size. The failure text gives the length, so a prefix that is accepted by mistake can be found at once. The bytes are few, so the loop costs little.

Bytes that are complete but hold an unsuitable tree should get past the reader and fail at the tag lookup. The bytes of `ar::str("binning")` should give the `get` message, and those of `typed("no_such_class")` should give "Invalid transformation type 'no_such_class' in fromArchive.". This assumes that `Transformation::deserialize` hands the tree it has read to `fromArchive` without wrapping its errors, which the declared contract suggests.

One unusual input is valid and must keep loading. `ar::serialize` writes a node that is reachable along several paths only once, so a pipeline tree that lists the same member node twice exercises that sharing. I put an empty pipeline between the two uses, send the tree through bytes and expect three members: `add_mach_memory_samples`, a pipeline with an empty member list, and `add_mach_memory_samples` again. A loader that merged the shared node or dropped the empty pipeline would change that count.

Beyond the cases themselves, `bytesOf` needs `<sstream>`, and the comment at the top should mention broken members and bytes, since it describes the later tests as using only small trees. The comment on exact tags should also cover the added whitespace and shortened forms. No present expectation is dropped or loosened, and nothing outside the tests has to change, because the new checks expect what the archive classes and the tag lookup should already do.

@@ -4,12 +4,14 @@
  * fromArchive, or bytes through serialize and deserialize, and compare the serialized forms.
  * Pipelines add nesting, since their members are rebuilt by the same tag lookup. The later tests
  * use small trees made by typed to fix the error for bad tags, absent keys and wrong archive
- * kinds.
+ * kinds. Such faults are also placed in pipeline members and sent as bytes, and the bytes of a
+ * valid tree are cut short at every length.
  */
 #include "data/Transformation.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
   return map;
 }
 
+// Makes the tree of a pipeline from the trees of its members, so that a test can put in a member
+// that no pipeline would save.
+std::shared_ptr<ar::Map> pipelineOf(const std::vector<ar::ArchivePtr>& members) {
+  auto list = ar::List::make();
+  for (const auto& member : members) {
+    list->append(member);
+  }
+  auto map = typed("pipeline");
+  map->set("transformations", list);
+  return map;
+}
+
+// The bytes of any tree, including one that does not describe a transformation.
+std::string bytesOf(const ar::ArchivePtr& tree) {
+  std::ostringstream output;
+  ar::serialize(tree, output);
+  return output.str();
+}
+
 TEST(TransformationFactory, RebuildsEveryRegisteredClassFromItsOwnTree) {
   struct Case {
     TransformationPtr transformation;
@@ -114,26 +135,41 @@
   // The divisor is the range given to the "h" hash, so the expected token is 2. It shows that the
   // nested member still computes after loading.
   EXPECT_EQ(valuesOf<uint32_t>(out, "h"), std::vector<uint32_t>{701770052u % 10});
+
+  // A node listed twice is written once, but must still come back as two members. The empty
+  // pipeline between them keeps its place.
+  auto memory = typed("add_mach_memory_samples");
+  auto repeated = Transformation::deserialize(bytesOf(pipelineOf({memory, pipelineOf({}), memory})));
+  auto repeated_tree = repeated->toArchive();
+  const auto& kept = repeated_tree->get("transformations")->list();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.at(0)->getAs<std::string>("type"), "add_mach_memory_samples");
+  EXPECT_TRUE(kept.at(1)->get("transformations")->list().empty());
+  EXPECT_EQ(kept.at(2)->getAs<std::string>("type"), "add_mach_memory_samples");
 }
 
 TEST(TransformationFactory, RefusesTagsItDoesNotKnowExactly) {
-  // Tags are matched exactly: a capital letter or a trailing space is enough for a refusal, and
-  // the message quotes the tag unchanged.
-  for (const auto* tag : {"Binning", "binning ", "STRING_HASH", "", "string_split_whitespace",
-                          "ner_token_from_string_array"}) {
+  // Tags are matched exactly: a capital letter, whitespace at either end or a missing letter is
+  // enough for a refusal, and the message quotes the tag unchanged.
+  for (const auto* tag : {"Binning", "binning ", " binning", "binning\n", "binnin", "STRING_HASH",
+                          "", "string_split_whitespace", "ner_token_from_string_array"}) {
     expectError<std::runtime_error>([&] { Transformation::fromArchive(*typed(tag)); },
                                     std::string("Invalid transformation type '") + tag +
                                         "' in fromArchive.");
   }
+  // A NUL byte belongs to the tag. Were the tag cut there, "binning" would be found and its absent
+  // parameters would raise std::out_of_range. The message is not compared, as what() ends at the
+  // NUL.
+  const std::string with_nul("binning\0", 8);
+  EXPECT_THROW(Transformation::fromArchive(*typed(with_nul)), std::runtime_error);
 
   // The first member is valid and the second is not. The error names the inner tag, not
   // "pipeline", and the whole load fails rather than skipping that member.
-  auto members = ar::List::make();
-  members->append(typed("add_mach_memory_samples"));
-  members->append(typed("no_such_member"));
-  auto pipeline = typed("pipeline");
-  pipeline->set("transformations", members);
+  auto pipeline = pipelineOf({typed("add_mach_memory_samples"), typed("no_such_member")});
   expectError<std::runtime_error>([&] { Transformation::fromArchive(*pipeline); },
+                                  "Invalid transformation type 'no_such_member' in fromArchive.");
+  // A further level of nesting does not change the error.
+  expectError<std::runtime_error>([&] { Transformation::fromArchive(*pipelineOf({pipeline})); },
                                   "Invalid transformation type 'no_such_member' in fromArchive.");
   // The tag is known here, so the failure comes from reading the absent member list and has a
   // different exception type.
@@ -146,7 +182,17 @@
   // its text is a known tag.
   expectError<std::runtime_error>([] { Transformation::fromArchive(*ar::str("binning")); },
                                   "'get' can only be called on Map archives.");
+  // A list is not unwrapped, even when its one element is a complete tree.
+  auto listed = ar::List::make();
+  listed->append(typed("add_mach_memory_samples"));
+  expectError<std::runtime_error>([&] { Transformation::fromArchive(*listed); },
+                                  "'get' can only be called on Map archives.");
   expectError<std::out_of_range>([] { Transformation::fromArchive(*ar::Map::make()); },
+                                 "Map contains no value for key 'type'.");
+  // Keys are matched exactly as well, so "Type" does not stand in for "type".
+  auto capital = ar::Map::make();
+  capital->set("Type", ar::str("add_mach_memory_samples"));
+  expectError<std::out_of_range>([&] { Transformation::fromArchive(*capital); },
                                  "Map contains no value for key 'type'.");
   // The key is present but holds a number, which is reported as a type mismatch and not as an
   // unknown tag.
@@ -158,10 +204,41 @@
   // A known tag without its parameters fails on the lookup of an absent key.
   EXPECT_THROW(Transformation::fromArchive(*typed("binning")), std::out_of_range);
 
+  // A pipeline passes the same errors on from a broken member that follows a valid one.
+  auto load_member = [](const ar::ArchivePtr& member) {
+    Transformation::fromArchive(*pipelineOf({typed("add_mach_memory_samples"), member}));
+  };
+  expectError<std::runtime_error>([&] { load_member(ar::str("binning")); },
+                                  "'get' can only be called on Map archives.");
+  expectError<std::out_of_range>([&] { load_member(ar::Map::make()); },
+                                 "Map contains no value for key 'type'.");
+  expectError<std::runtime_error>(
+      [&] { load_member(numbered); },
+      "Attempted to convert archive of type 'Value[uint64_t]' to type 'Value[std::string]'.");
+  EXPECT_THROW(load_member(typed("binning")), std::out_of_range);
+  // A single member in place of the member list is not taken for a list of one.
+  auto unlisted = typed("pipeline");
+  unlisted->set("transformations", typed("add_mach_memory_samples"));
+  EXPECT_THROW(Transformation::fromArchive(*unlisted), std::exception);
+
   // Checks just that malformed bytes raise a standard exception, without tying the test to a
   // message.
   EXPECT_THROW(Transformation::deserialize(""), std::exception);
   EXPECT_THROW(Transformation::deserialize("not an archive tree"), std::exception);
+  // The reader needs every byte that was written, so no shorter beginning may load.
+  const std::string bytes = bytesOf(pipelineOf({typed("add_mach_memory_samples")}));
+  EXPECT_NO_THROW(Transformation::deserialize(bytes));
+  for (size_t length = 0; length < bytes.size(); length++) {
+    EXPECT_THROW(Transformation::deserialize(bytes.substr(0, length)), std::exception)
+        << "with " << length << " of " << bytes.size() << " bytes";
+  }
+  // Well-formed bytes of an unsuitable tree fail with the errors of the tag lookup.
+  expectError<std::runtime_error>(
+      [] { Transformation::deserialize(bytesOf(ar::str("binning"))); },
+      "'get' can only be called on Map archives.");
+  expectError<std::runtime_error>(
+      [] { Transformation::deserialize(bytesOf(typed("no_such_class"))); },
+      "Invalid transformation type 'no_such_class' in fromArchive.");
   auto log = std::make_shared<std::vector<std::string>>();
   // A transformation that refuses to be archived makes serialize fail with its own message.
   expectError<std::runtime_error>([&] { testing::CallLog("x", log).serialize(); },
